When the clipboard refuses a result, the publisher waits a full kRetryInterval before it tries again, although another program often holds the clipboard for only a few milliseconds. A user who pastes at once then gets the old content. The wait also overruns: kFailed comes at the first retry after the patience has ended, up to one interval late. Retry soon after a refusal and settle to the present pace if the clipboard stays busy. End the wait when the patience ends, still with a last try, and let SetPatience apply promptly to a wait under way.

Today the constructor sets retryTimer_ to kRetryInterval, which is 100 ms, and the timer repeats at that pace from the moment Publish starts it. TryAgain writes, and when the write is refused it compares the elapsed time with patience_. Both the pace of the tries and the moment of giving up therefore depend on one fixed interval, and that interval suits neither of them well.

The first cost falls on the ordinary case. A clipboard is usually refused because another program has it open, and probably for a few milliseconds only. Suppose it is held for 15 ms. Under the present lines the first retry comes at about 100 ms, so for some 85 ms the clipboard is free and still holds the old content. Someone who pastes right after asking for a result falls into that gap and gets the wrong text.

The second cost is at the end of the wait. The patience is only looked at on a tick, so with a patience of 250 ms the tries fall at about 100, 200 and 300 ms, and kFailed is reported at 300 ms. At 200 ms the comparison says there is patience left, and nothing shortens the tick that follows. The default patience of 10000 ms is a multiple of the interval, so this hardly shows there, but SetPatience accepts any value. A call to SetPatience in the middle of a wait likewise has no effect before the next tick.

Simply lowering kRetryInterval would help the first case, but a clipboard that stays busy would then be hammered for the whole ten seconds, and the constant is public, so other code may rely on its value. I prefer to start with short delays and let them grow up to kRetryInterval. The growth needs no counter: if the next delay equals the time already waited, the waited time doubles with each try. A lower bound of 10 ms covers the start, when nothing has been waited yet, and kRetryInterval is the upper bound. This keeps the class's data members as they are, because waiting_ already holds all that is needed.

The same calculation can respect the patience by taking the smaller of that delay and the patience that is left, but not less than zero. With a clipboard held for 15 ms, the tries now come at about 10 and 20 ms, and the second one succeeds. With a patience of 250 ms and a clipboard that stays busy, they come at about 10, 20, 40, 80 and 160 ms. After the one at 160 ms the growth would allow 100 ms, but only 90 ms are left, so the last try comes at 250 ms and kFailed follows it. These times ignore the duration of the writes and the timer's own tolerance. If the timer fires slightly early, the remainder is a few milliseconds and one more short delay covers it.

Since the delay now varies, the timer becomes single-shot, and each try refused before the patience has ended starts it again. Settle still stops it, and the branch for std::bad_alloc goes through Settle, so no settled result leaves a retry behind. When the first write in Publish throws, the timer is not reached at all, and an earlier wait continues with the delay it already has.

SetPatience needs care when a wait is under way. Restarting the timer with a fresh delay could push the next try back, so I take the smaller of the time the timer has left and the newly calculated delay. If the patience drops from 10000 to 1000 ms after 5000 ms of waiting, the new delay is zero, and the last try runs as soon as the event loop gets to it. If the patience grows, the planned try stays where it is and the wait goes on from there. The check is on isActive rather than on the state, because during a retry's write the single-shot timer is already inactive while the state is still kWaiting, and TryAgain will then plan with the new patience anyway.

What must not change is the order inside a retry. The check for text copied by others still comes before the write, and the patience is still checked after it, so even a patience of zero gives kWaiting first and one more try from the event loop. changesAfterTry_ is still read after a refused write. The early tries add about four writes in the first 100 ms, which seems a fair price.

Tests should pin down three things with a backend that refuses on demand. A clipboard freed after a short hold is written well before kRetryInterval has passed. A patience that is no multiple of the interval ends in kFailed close to its own length, with generous tolerance for slow machines. Finally, a patience shortened during a wait ends that wait promptly, and a lengthened one does not delay the next try.

@@ -2,12 +2,32 @@
 #include "clipboard_publisher.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <new>
 
 namespace tavro {
 
+namespace {
+
+// Most programs hold the clipboard for a few milliseconds only, so the first
+// retry comes soon.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+
+// How long to wait for the next try, `waited` after the result was published.
+// Waiting as long again as we have waited doubles the time with every try,
+// until the tries are kRetryInterval apart. The last one falls on the end of
+// the patience, not after it.
+std::chrono::milliseconds NextDelay(std::chrono::milliseconds waited,
+                                    std::chrono::milliseconds patience) {
+  const auto delay = std::clamp(waited, kFirstRetry, ClipboardPublisher::kRetryInterval);
+  const auto left = std::max(patience - waited, std::chrono::milliseconds::zero());
+  return std::min(delay, left);
+}
+
+}  // namespace
+
 ClipboardPublisher::ClipboardPublisher(QObject* parent) : QObject(parent) {
-  retryTimer_.setInterval(kRetryInterval);
+  retryTimer_.setSingleShot(true);  // every refused try plans the next one
   connect(&retryTimer_, &QTimer::timeout, this, &ClipboardPublisher::TryAgain);
   SetBackend(CreateSystemClipboard());
 }
@@ -21,7 +41,15 @@
   changesAfterTry_ = clipboard_->ChangeCount();
 }
 
-void ClipboardPublisher::SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+void ClipboardPublisher::SetPatience(std::chrono::milliseconds patience) {
+  patience_ = patience;
+  if (!retryTimer_.isActive()) return;
+  // A wait under way keeps to the new patience: its next try may come sooner
+  // for that, but never later than planned.
+  const std::chrono::milliseconds waited(waiting_.elapsed());
+  const std::chrono::milliseconds planned(retryTimer_.remainingTime());
+  retryTimer_.start(std::min(planned, NextDelay(waited, patience_)));
+}
 
 void ClipboardPublisher::Publish(const QString& text) {
   // Written before anything of ours changes, so that an exception leaves the
@@ -34,7 +62,7 @@
   pending_ = text;
   waiting_.start();
   changesAfterTry_ = clipboard_->ChangeCount();
-  retryTimer_.start();
+  retryTimer_.start(NextDelay(std::chrono::milliseconds::zero(), patience_));
   Report(State::kWaiting);
 }
 
@@ -56,11 +84,16 @@
   }
   if (written) {
     Settle(State::kCopied);
-  } else if (std::chrono::milliseconds(waiting_.elapsed()) >= patience_) {
+    return;
+  }
+  // Read after the try, which takes time of its own.
+  const std::chrono::milliseconds waited(waiting_.elapsed());
+  if (waited >= patience_) {
     Settle(State::kFailed);
-  } else {
-    changesAfterTry_ = clipboard_->ChangeCount();
+    return;
   }
+  changesAfterTry_ = clipboard_->ChangeCount();
+  retryTimer_.start(NextDelay(waited, patience_));
 }
 
 void ClipboardPublisher::Settle(State state) {
